The LookupWork tests count only the cancellation checks a run asks and throw the query's result away. A lookup that finds no node, or the wrong one, is cheap too, so it would pass. For each query in the suite, the looked-up run should also be held to the scanning reference: same columns, row count and write counters, and the same values wherever the run creates no nodes. A MERGE by an indexed property should also be shown to find the node that exists and to create a missing one once. The existing limits on work stay as they are.

The helper `checks_asked` runs a query under a `CancellationScope`, drops what `run_query` returns and hands back `check.asked`. `DoesNotGrowWithTheType` then requires at most 2 checks from the looked-up run at both sizes, and a minimum from the reference run. Nothing in these assertions depends on what the query answered.

That matters because a broken lookup is usually a cheap one. If the index path returned no node at all, the run would do almost no work and `EXPECT_LE(..., 2)` would hold comfortably. The reference run would still scan, so the `EXPECT_GE` would hold too. The suite would report that the lookup works while the query had silently lost its row.

`run_query` already returns a `CypherOutcome` with the `result` and, after a mutating run, the `stats`. So the information is there and only has to be kept. I let the helper return a small `MeasuredRun` holding `checks` and `outcome`, and rename it `measured_run`, since it no longer returns just a count. The work test reads `.checks` from it, with the same node counts and the same bounds. Only `kNodes` moves to namespace scope, because the new tests need it as well.

For the expected answers I considered writing literal rows beside every query. That would change the parameter type and mean maintaining a second table, with some values depending on the node count through `$id`, which is `nodes / 2`. The reference run is a better oracle: it is the same query on the same data, written so that no lookup serves it. A second `TEST_P` on the same fixture therefore compares the two runs for every query in the suite, and a query added later is covered without further effort.

The comparison takes the columns, the row count, and the nodes, relationships and properties that the run reports as written. A read-only run carries no `stats`, so I use `value_or(MutationStats{})` and its counters compare as zeros. The write counters are needed because a query that writes without a RETURN has no rows to compare, and its counters are the only sign that the lookup found its node. Values are compared with `Value::eq`, which is strict about kind, so an Int64 id that came back as another kind of number would fail as well.

Two empty answers would also agree, which would make the comparison worthless. So the test additionally requires the reference run to return at least one row or to create at least one node or relationship. This is a modest guard: a `count` query has a row even when it counts zero. For that query the test relies on the scan counting correctly, which is a reasonable thing to ask of the general path.

The ids of nodes created by a MERGE need care. How the store picks such an id is decided elsewhere, and I do not want this test to assume that two separate graphs choose the same one. The cell comparison is therefore limited to runs whose reference creates no nodes. The counters and the row count are still compared for the others.

That would leave the indexed MERGE without a check of which node it found, so it gets a test of its own. The query is `UNWIND [70, 71, 70, 71] AS k MERGE (n:P {k: k}) RETURN n.id, n.k`. In the chain graph `k` is twice the id, so 70 belongs to the node with id 35, and 71 is odd and belongs to none. Rows 0 and 2 must return id 35. Row 1 creates a node and row 3 must find that same node, so rows 1 and 3 must agree on the id, whatever it is, and `nodes_created` must be 1.

Suppose the index missed the existing node for 70 but did file what the run creates. Row 0 would create a node, row 1 another, and rows 2 and 3 would find them. The present assertions see only a small count and accept it. The new ones see `nodes_created` of 2 and an id in row 0 that is probably not 35. If instead the index were not updated after the first 71, row 3 would create a second node, and the counter would show that too. The test runs both with and without the index, since the meaning of the query is the same either way.

The work bounds themselves need no change. With `kNodes` at 16,000 and `kWorkUnitsPerCheck` at 4096, the larger reference run covers 64,000 nodes. Integer division gives 15 and then 7, so at least 7 checks are still required there against at most 2 for the lookup. I keep the new assertions out of that test, so that a failure says directly whether the work or the answer is wrong.

The cost is two further runs per query at the smaller size, plus two for the MERGE test. The returned outcome holds its own `Value`s, whose text is reference-counted, so reading it after the helper's graph is gone is safe. Both new tests use `SCOPED_TRACE`, so a failing line names the query, or says whether the index was there. The opening comment gains a sentence, because the file now checks answers as well as work.

@@ -4,7 +4,8 @@
 // thousand units of work: a looked-up run asks as few of them on a type four
 // times as large, while the same query written so that no lookup can serve
 // it (the equality inside an OR; the MERGE without the index) asks for every
-// node of the type.
+// node of the type. The looked-up run must also answer and write what the
+// reference run does: a lookup that finds nothing is cheap as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +50,17 @@
     return graph;
 }
 
-// The checks one run of `text` asks, with `<<...>>` read as written or,
+constexpr int kNodes = 16'000;
+
+// The checks a run asked, and what it answered and wrote.
+struct MeasuredRun {
+    int checks = 0;
+    CypherOutcome outcome;
+};
+
+// One run of `text` on a chain of `nodes`, with `<<...>>` read as written or,
 // for the reference run, as `(... OR false)`, which no lookup reads.
-int checks_asked(int nodes, const std::string& text, bool lookup) {
+MeasuredRun measured_run(int nodes, const std::string& text, bool lookup) {
     std::string query = text;
     for (const auto& [mark, reference] : {std::pair{"<<", "("}, std::pair{">>", " OR false)"}}) {
         const size_t at = query.find(mark);
@@ -65,24 +74,72 @@
     PreparedQuery prepared = prepare_query(query);
     TextMap<Value> params;
     params.emplace("id", I(nodes / 2));
+    MeasuredRun run;
     CountingCheck check;
     {
         const CancellationScope scope(&CountingCheck::ask, &check);
-        run_query(record, prepared, params);
+        run.outcome = run_query(record, prepared, params);
     }
-    return check.asked;
+    run.checks = check.asked;
+    return run;
 }
 
 class LookupWork : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LookupWork, DoesNotGrowWithTheType) {
-    constexpr int kNodes = 16'000;
     const std::string text = GetParam();
-    EXPECT_LE(checks_asked(kNodes, text, true), 2) << text;
-    EXPECT_LE(checks_asked(4 * kNodes, text, true), 2) << text;
+    EXPECT_LE(measured_run(kNodes, text, true).checks, 2) << text;
+    EXPECT_LE(measured_run(4 * kNodes, text, true).checks, 2) << text;
     // The measure sees a scan of the type.
-    EXPECT_GE(checks_asked(4 * kNodes, text, false), 4 * kNodes / int(kWorkUnitsPerCheck) / 2)
+    EXPECT_GE(measured_run(4 * kNodes, text, false).checks,
+              4 * kNodes / int(kWorkUnitsPerCheck) / 2)
         << text;
+}
+
+TEST_P(LookupWork, AnswersAsTheScanDoes) {
+    const std::string text = GetParam();
+    SCOPED_TRACE(text);
+    const CypherOutcome looked_up = measured_run(kNodes, text, true).outcome;
+    const CypherOutcome scanned = measured_run(kNodes, text, false).outcome;
+    const MutationStats wrote = looked_up.stats.value_or(MutationStats{});
+    const MutationStats expected = scanned.stats.value_or(MutationStats{});
+    EXPECT_EQ(wrote.nodes_created, expected.nodes_created);
+    EXPECT_EQ(wrote.relationships_created, expected.relationships_created);
+    EXPECT_EQ(wrote.properties_set, expected.properties_set);
+    const size_t rows = scanned.result.row_count();
+    // Two runs that both find nothing would agree as well.
+    EXPECT_GT(rows + expected.nodes_created + expected.relationships_created, 0u);
+    ASSERT_EQ(looked_up.result.columns, scanned.result.columns);
+    ASSERT_EQ(looked_up.result.row_count(), rows);
+    // The id of a created node is the store's choice: LookupMerge looks at those.
+    if (expected.nodes_created > 0) return;
+    for (size_t column = 0; column < scanned.result.cells.size(); ++column) {
+        for (size_t row = 0; row < rows; ++row) {
+            EXPECT_TRUE(looked_up.result.at(row, column).eq(scanned.result.at(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// k = 70 is the node of id 35; no node has the odd k = 71 before the run.
+TEST(LookupMerge, FindsTheNodeThereIsAndCreatesAMissingOneOnce) {
+    for (const bool lookup : {true, false}) {
+        SCOPED_TRACE(lookup ? "with the index" : "without the index");
+        const CypherOutcome outcome =
+            measured_run(kNodes, "UNWIND [70, 71, 70, 71] AS k MERGE (n:P {k: k}) RETURN n.id, n.k",
+                         lookup)
+                .outcome;
+        ASSERT_TRUE(outcome.stats.has_value());
+        EXPECT_EQ(outcome.stats->nodes_created, 1u);
+        ASSERT_EQ(outcome.result.cells.size(), 2u);
+        ASSERT_EQ(outcome.result.row_count(), 4u);
+        for (size_t row = 0; row < 4; ++row) {
+            EXPECT_TRUE(outcome.result.at(row, 1).eq(I(row % 2 == 0 ? 70 : 71))) << row;
+        }
+        EXPECT_TRUE(outcome.result.at(0, 0).eq(I(35)));
+        EXPECT_TRUE(outcome.result.at(2, 0).eq(I(35)));
+        EXPECT_TRUE(outcome.result.at(3, 0).eq(outcome.result.at(1, 0)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
